Elements that auto-rotate towards the light or the flare's centre can jump to an arbitrary angle when they sit exactly on that point and the light or centre lies many layer sizes outside the layer. The on-reference check in `DirectionFrom` allows a fixed difference of 1e-6, but float rounding at such coordinates is larger than that. The resulting angle then depends on which part of the layer the host asks for. An element on its reference should count as being there at far coordinates too. Flares whose coordinates stay within about two layer sizes should turn exactly as they do today.

`DirectionFrom` computes `dx` and `dy` by subtracting the reference from the element's position and adding `originOffset` back. It then treats the element as sitting on its reference when both differences are at most 1e-6. The existing comment explains why: the trip through the buffer's origin leaves a rounding trace, and that trace must not turn the element to an arbitrary angle. The intent is right, but the bound is an absolute number, while float rounding grows with the size of the coordinates.

Coordinates here are normalised to the layer, so inside the layer they stay near 1 and neighbouring floats are about 1e-7 apart. There 1e-6 leaves enough room. Between 32 and 64, neighbouring floats are about 3.8e-6 apart, so a single rounding can already be off by up to 1.9e-6. A light that far outside the layer is unusual but legitimate, for instance when it moves quickly out of view.

Take mode 1, a light at (40, 0.5), an element exactly on it and an `originOffset` of (0.1, 0). The buffer position 40 - 0.1 cannot be stored exactly and rounds to the nearest float. Subtracting 40 is exact, and adding 0.1 back leaves `dx` at about 1.53e-6, while `dy` is 0. The present check lets this through, and `atan2` returns pi / 2. With an `originOffset` of (0, 0), `dx` is exactly 0 and the function returns false. The same flare therefore gets two different angles depending on the region the host asks for, which is precisely what the comment says must not happen.

The bound has to follow the magnitude of the numbers that produced the trace. I compute one per axis, as four times `FLT_EPSILON` times the largest of the light's coordinate, the centre's coordinate and the origin offset, and never less than 1e-6. With the light at x = 40 and the centre at x = -39, the x bound becomes about 1.9e-5. The trace of 1.53e-6 falls below it, the y difference of 0 falls below its own bound, and the function returns false for both origins. A bound of 1.9e-5 is still only about 0.04 pixels on a layer 1920 pixels wide.

Both the light and the centre go into the bound, whichever one is the reference. An element's position is probably computed by interpolating along the axis between the two, so an element that lands on a nearby centre can still carry rounding from a distant light. Four epsilons leave room for a few such roundings in a row as well as the round trip through the origin. Keeping the axes separate means that a light far away horizontally does not loosen the vertical check.

The simplest alternative is a larger constant, such as 1e-4. I reject it because it would stop elements close to their reference from turning on ordinary flares, and it would still fail at some greater distance. Doing the subtraction in double does not help either, because the position already arrives rounded in a `Float2`. Of the element, the function receives only a position and a mode, so it cannot ask whether the element was meant to be on the reference.

The 1e-6 minimum keeps ordinary flares unchanged. The relative part overtakes it only when a coordinate exceeds about 2.1. For a light at (0.5, 0.5), a centre inside the layer and an element at (0.75, 0.5), both bounds are 1e-6, `dx` is 0.25, and the direction is pi / 2 before and after.

Infinite coordinates need a little care. If the bound itself became infinite, an infinite difference would pass as a trace, and an element would lose the direction it gets today. Limiting the magnitude to `FLT_MAX` keeps the bound finite, so that comparison still fails. A NaN difference also fails the comparison, as it does now, so this change neither helps nor harms that case.

The signature and the meaning of the return value stay the same, so the rays of Streak, Sparkle, Glint and Spike Ball need no change. A test should place an element on a light at x = 40 and expect false for origins 0 and 0.1, then do the same in mode 2 with a distant centre. It should also check that an element a whole layer away from the distant light still gets a direction, and that a difference slightly above 1e-6 inside the layer still counts as real.

@@ -1,4 +1,6 @@
 #include "engine/elements/element_motion.h"
+
+#include <cfloat>
 
 #include "engine/render/element_params.h"
 
@@ -20,6 +22,27 @@
   return lvmath::TruncClamped(ParamFloat(e, id), 0, most);
 }
 
+namespace {
+
+// Differences up to this are rounding whatever the coordinates: far below a
+// pixel, and enough while the flare stays within about two layer sizes.
+constexpr float kLeastTrace = 1e-6f;
+// Farther out the spacing of floats grows with the coordinates; this much of
+// the largest one covers the few roundings a position goes through.
+constexpr float kRelativeTrace = 4.0f * FLT_EPSILON;
+
+// The largest difference on one axis that may be rounding alone, given that
+// axis of the light, the flare's centre and the buffer's origin. Both ends of
+// the flare axis count, since a position may carry the rounding of either.
+float RoundingTrace(float light, float center, float origin) {
+  const float largest = std::fmax(std::fmax(std::fabs(light), std::fabs(center)), std::fabs(origin));
+  // Finite even for an infinite coordinate, so that an infinite difference
+  // never passes for rounding.
+  return std::fmax(kLeastTrace, kRelativeTrace * std::fmin(largest, FLT_MAX));
+}
+
+}  // namespace
+
 bool DirectionFrom(const FlareRenderer* r, Float2 p, int32_t mode, float* angle) {
   if (mode != 1 && mode != 2) return false;
   const Float2 ref = mode == 1 ? r->flare.lightPosition : r->flare.center;
@@ -28,8 +51,13 @@
   // Positions reach here through the buffer's origin and back, which can
   // leave a rounding trace where the element sits on its reference: such a
   // trace must not turn it to an arbitrary angle (it would depend on the
-  // part of the layer the host asks for). 1e-6 is far below a pixel.
-  if (std::fabs(dx) <= 1e-6f && std::fabs(dy) <= 1e-6f) return false;
+  // part of the layer the host asks for). Each axis has its own bound, as
+  // the light can be far away on one and near on the other.
+  const Float2 light = r->flare.lightPosition;
+  const Float2 center = r->flare.center;
+  const float traceX = RoundingTrace(light.x, center.x, r->frame.originOffset.x);
+  const float traceY = RoundingTrace(light.y, center.y, r->frame.originOffset.y);
+  if (std::fabs(dx) <= traceX && std::fabs(dy) <= traceY) return false;
   *angle = std::atan2(dx, dy * r->frame.layerAspect);
   return true;
 }
